The cheque screens ask before they deposit a marked cheque, before they delete a deposit's credit on the account statement and before they reverse a pass-on batch. The tests check what happens when the operator agrees, but not what happens when the operator answers no. A screen that asked and then went ahead regardless would still pass. Please cover the refusal of these three questions. After a no, the cheques, the batch or credit involved and, for a deposit, the client's debt must be as they were, and nothing further is said. The existing checks on confirmed operations must keep their strength.

The three questions at stake are "Confirma ?" for a deposit, "Deseja excluir este lançamento ?" for the credit on the statement, and "Confirma estorno ?" for a pass-on batch. In the present lines, the statement handler queues `r.answer(true)` before it clicks `btExcluir`, and the reversal test queues `r.answer(true)` before its window opens. A `Responder` with an empty queue also confirms by default, so a deposit test that queues no answer says yes as well.

This leaves a gap in what the tests can detect. Suppose the code behind `btExcluir` showed its question and ignored the result. The recorded text would still be the single "Deseja excluir este lançamento ?", and the credit would still be deleted, which is what the test wants after a yes. The recorded texts prove that the question was asked, but not that its answer decides anything. These operations move money, so the no deserves a check of its own.

The statement is the easiest place to add one, because the handler already has the window open on the right movement. I answer no and click `btExcluir`, then read the tables: account 200 must still have one movement, and two cheques must still have `depositado = 'S'`. Then I answer yes and click again, so the deletion that the rest of the test depends on still happens. If the refusal were ignored, the first count would be 0 instead of 1, and the handler would report it at that point.

The button acts on the current row, and I do not want the second click to depend on where a refusal leaves the selection. I therefore make row 0 current again before the yes. The final list of texts has to change with this, since there are now two clicks. It becomes the same question twice, which is stricter than a single entry: it shows that each click asks, and that the refusal adds no message of its own.

For the reversal I use a separate window, `recusado`, in its own block. The alternative is to click "Estornar" twice in `f`, but that assumes the window stays open and usable after a no. It probably does, but the test has no need to rely on it. With its own window, the refusal is checked and finished before `f` is created, and `f` starts from the same batch of 30 as it does today.

After that no, `dbcheques` must hold the single row "30.00 REP00001 ", where the trailing blank is the empty `estornado`, and both cheques of the batch must still be passed on. A reversal that ignored the answer would add a counter-row of -30.00, so the list would have two rows and the comparison would fail. I then call `r.clear()`, so the later check of "Confirma estorno ?" followed by "Este lote já foi estornado !" stays exactly as it is. The comment above that check speaks of the second attempt and the single queued answer, which would no longer be accurate, so I reword it to refer to the attempt on the reversed batch and the one yes.

The deposit gets a test of its own. Adding the refusal to the long deposit test would mean knowing what the panel does after a no, and whether the account must be chosen again. The new test marks one cheque, opens the panel, chooses account 200, answers no and confirms. The texts must then be "Confirma ?" alone.

The tables are compared in the same test. All three cheques must read `N` with an empty account, so the row for cheque 101 is "101 N " and not "101 S 200". There must be no row in `movcontasbanco` or `dbcheques`, and `debitoch` must still be 500.0000. I compare all three cheques, not only the marked one, because a half-finished deposit could touch any of them.

I leave some things out of the checks on purpose. Whether the deposit panel stays open after a no, and whether the cheque keeps its mark, still has to be checked against the screen's intended behaviour. I do not want a test to fix an answer I have only guessed. The same goes for the result of the batch window after a refusal. What I do check follows directly from the meaning of answering no to a confirmation.

Nothing here needs a new include or helper. `answer(false)` is already part of `Responder`, and the queries use `n`, `s` and `testkit::linhas` as the neighbouring checks do. In each case the answer is queued before the click, because the question appears while the click is still being handled. I also add a sentence to the opening comment, so that the description of what the tests cover mentions the refusals.

@@ -3,7 +3,8 @@
 // then "Consultar depositados" lists the batch, its report runs to a second page, and "&Estornar"
 // (Esc) opens the account's statement, where the deposit's credit is deleted and its cheques come back
 // to the listing with its totals. Marked cheques are passed on to a typed recipient, with the
-// discount's expense account asked for. A pass-on batch is reversed once.
+// discount's expense account asked for. A pass-on batch is reversed once. The questions asked before a
+// deposit, the deletion of its credit and a reversal are also answered "&Não", which changes nothing.
 
 #include "banking/screens/T_FrmCHCArec.h"
 #include "banking/screens/T_frmChequeCons.h"
@@ -142,8 +143,15 @@
         // The deposit made above is the movement expected in the first row, and a row must be
         // current for the delete button to act on it.
         e.dbGridExtrato->setCurrentIndex(e.dbGridExtrato->model()->index(0, 0));
-        // The answer is queued before the click, since the question appears while the click is
-        // still being handled.
+        // Each answer is queued before its click, since the question appears while the click is
+        // still being handled. Refused first: the credit stays and its cheques stay deposited.
+        r.answer(false);
+        clicar(e.btExcluir);
+        EXPECT_EQ(n(QStringLiteral("select count(*) from movcontasbanco where conta = '200'")), 1);
+        EXPECT_EQ(n(QStringLiteral("select count(*) from cheques where depositado = 'S'")), 2);
+        // The row is made current again, so the second click does not depend on where the refusal
+        // left the list.
+        e.dbGridExtrato->setCurrentIndex(e.dbGridExtrato->model()->index(0, 0));
         r.answer(true);
         clicar(e.btExcluir);
         return int(QDialog::Rejected);
@@ -156,7 +164,9 @@
     EXPECT_TRUE(impresso.contains(QStringLiteral(" -  Relatório de Cheques Depositados")));
     EXPECT_TRUE(impresso.contains(QStringLiteral("Totais ...|30.00|0.00|30.00|")));
     EXPECT_EQ(conta, QStringLiteral("200"));
-    EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Deseja excluir este lançamento ?")}));
+    // Asked once for each click, the refused one and the confirmed one, with no other message.
+    EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Deseja excluir este lançamento ?"),
+                                      QStringLiteral("Deseja excluir este lançamento ?")}));
     // Deleting the bank credit must also reopen the cheques behind it, otherwise they would count
     // as deposited with no money in the account.
     EXPECT_EQ(n(QStringLiteral("select count(*) from cheques where depositado = 'S'")), 0);
@@ -168,6 +178,30 @@
     EXPECT_EQ(w.TotalCheque->text(), QStringLiteral("60.00"));
 }
 
+// The question is asked with the account already chosen, so the answer alone decides whether the
+// deposit is made.
+TEST_F(DepositoChequesTelaTest, ADepositAnsweredWithNoDepositsNothing)
+{
+    Responder r;
+    T_frmChequeCons w;
+    mostrar(w);
+    tecla(Qt::Key_F2); // 101
+    escolherNoMenu(w.rxdepositar, QStringLiteral("Depositar selecionados"));
+    ASSERT_TRUE(w.pnlDeposito->isVisible());
+    mostrar(w);
+    escolherComMouse(w.cboContas, QStringLiteral("200"));
+    r.answer(false);
+    clicar(w.btConfirmarDeposito);
+    EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Confirma ?")}));
+    // The three cheques are compared, so a deposit made in part would be noticed too.
+    EXPECT_EQ(
+        testkit::linhas(c, QStringLiteral("select cheque, depositado, contabancaria from cheques order by cheque")),
+        QStringList({"101 N ", "102 N ", "103 N "}));
+    EXPECT_EQ(n(QStringLiteral("select count(*) from movcontasbanco")), 0);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from dbcheques")), 0);
+    EXPECT_EQ(s(QStringLiteral("select debitoch from clientes")), QStringLiteral("500.0000"));
+}
+
 TEST_F(DepositoChequesTelaTest, APassOnBatchIsReversedOnceWithEstornar)
 {
     // The shared interpolador is what ties cheques 101 and 102 to the batch row below, whose value
@@ -177,6 +211,21 @@
     c.exec(QStringLiteral("insert into dbcheques (codigofilial, valor, data, operador, interpolador, historico)"
                           " values ('00001', 30, current_date, 'ANA', 'REP00001', 'Repassados')"));
     Responder r;
+    {
+        // Refused first, in a window of its own: the batch gets no counter-entry and its cheques
+        // stay passed on.
+        r.answer(false);
+        T_FrmCHCArec recusado;
+        recusado.tipopagamento = QStringLiteral("CHR");
+        mostrar(recusado);
+        ASSERT_EQ(recusado.DBGrid1->model()->rowCount(), 1);
+        clicar(recusado, QStringLiteral("Estornar"));
+        EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Confirma estorno ?")}));
+        EXPECT_EQ(testkit::linhas(c, QStringLiteral("select valor, interpolador, estornado from dbcheques")),
+                  QStringList({"30.00 REP00001 "}));
+        EXPECT_EQ(n(QStringLiteral("select count(*) from cheques where repassado = 'S'")), 2);
+    }
+    r.clear();
     r.answer(true);
     T_FrmCHCArec f;
     // The payment type is set before the window is shown, as it decides which batches the list
@@ -201,8 +250,8 @@
     ASSERT_EQ(g.DBGrid1->model()->rowCount(), 1);
     g.DBGrid1->setFocus();
     tecla(Qt::Key_Escape);
-    // The second attempt, made with Esc, stops before asking for confirmation, so the single
-    // queued answer is enough and no third row appears.
+    // The attempt on the reversed batch, made with Esc, stops before asking for confirmation, so
+    // the one "yes" queued above is enough and no third row appears.
     EXPECT_EQ(r.texts(),
               QStringList({QStringLiteral("Confirma estorno ?"), QStringLiteral("Este lote já foi estornado !")}));
     EXPECT_EQ(n(QStringLiteral("select count(*) from dbcheques")), 2);
